Timers with short periods can elapse noticeably early, because the system timer behind them runs with Qt's default 5% tolerance. A timer set to the double-click interval can therefore run out while a second click would still count. Periods of up to five seconds should be kept to about a millisecond and not elapse early. Longer periods should keep today's tolerance, which spares the system wake-ups.

TSimpleTimerHandler::SetTimer starts the system timer with startTimer and passes only the clamped interval. Qt then takes its default type, Qt::CoarseTimer, which is documented to stay within 5% of the interval and may elapse early inside that margin. Nothing in this function says how closely a period has to be kept, so a short wait gets the same relative tolerance as a long one.

This matters because the tray code sets FClickTimer to the style hints' mouseDoubleClickInterval. With an interval of 400 ms, the margin is 20 ms, so the timer may elapse after about 380 ms. If the timer's job is to decide that no second click is coming, as its name and period suggest, that decision can fall before the user's double-click time is over. Qt::PreciseTimer aims at an accuracy of one millisecond and does not elapse early, which is the guarantee such a wait needs. It can still elapse late when the event loop is busy, and no timer type changes that.

The simplest answer would be to make each timer precise, but that gives up what coarse timers are good for: the system can group their wake-ups with others. For a period of a minute, the tolerance is harmless and the saving is welcome. A setting on the timer itself would widen the class's interface, and each caller would have to know about Qt's tolerance. The period already tells enough, so I derive the type from it in a small helper next to ClampPeriod. I put the limit at 5000 ms, where the 5% margin has grown to 250 ms. The exact figure is a judgement; it comfortably covers double-click times and similar waits in the user interface.

Under the present code, 400 and 60000 both start a coarse timer. With the helper, 400 gives Qt::PreciseTimer, while 60000 still gives Qt::CoarseTimer. The limit is inclusive, so 5000 is precise and 5001 is coarse. The helper looks at the unsigned period before clamping, and a value above the int maximum is far beyond the limit, so it stays coarse and its interval is still clamped as before. The returned id, its entry in FTimers and the treatment of a refused timer with id 0 do not change. A timer that gets a new period while it runs should pick up the matching type as long as it is started again through SetTimer, which is probably how re-arming works.

A test should not lean on measured times alone, because a loaded machine makes them unreliable. The handler exposes its hidden object through Window(), so a test can ask Qt's event dispatcher for the timers registered on that object and compare their types. The useful cases are 400, 5000 and 5001. A timing check can add that a 400 ms timer does not elapse early, with a millisecond of allowance for rounding, but it should set no tight upper bound.

@@ -28,6 +28,18 @@
   return static_cast<int>(Period > kMax ? kMax : Period);
 }
 
+// The longest period, in milliseconds, that is kept exactly. Such periods are mostly waits that
+// the user can feel; at this length the tolerance of a coarse timer has grown to 250 ms.
+constexpr uint32_t kLongestExactPeriod = 5000;
+
+// How closely Qt is to keep a period. A coarse timer, Qt's default, may elapse early by up to 5%
+// of its interval: a wait for the double-click time could end while a second click still counts.
+// A precise timer keeps to about a millisecond and does not elapse early, but the system cannot
+// group its wake-ups with others, so the longer periods stay coarse.
+Qt::TimerType TimerTypeFor(uint32_t Period) {
+  return Period <= kLongestExactPeriod ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
 }  // namespace
 
 TSimpleTimerHandler::TSimpleTimerHandler() : FWindow(std::make_unique<TimerWindow>(this)) {}
@@ -45,7 +57,8 @@
 }
 
 int TSimpleTimerHandler::SetTimer(TSimpleTimer* Timer, uint32_t Period) {
-  const int id = FWindow->startTimer(ClampPeriod(Period));
+  // The type is chosen anew at every start, so it always fits the period that is running.
+  const int id = FWindow->startTimer(ClampPeriod(Period), TimerTypeFor(Period));
   if (id != 0) FTimers[id] = Timer;
   return id;
 }
